The ChangeScale and reading-order tests stop one level down: their edits stand directly on a group box. The header says that scaling reaches a windowed control's children and that BiDiMode is handed down like the font. A walk that stopped after the first level, or scaled a font twice, could still pass. Cover a group box nested in another one, with an edit inside it. Pin places, sizes and font heights when the outer or only the nested box is scaled. Pin the reading order, too, when it comes from the outer box and when the nested box has its own.

The scaling test puts one TEdit, `inner`, on one TGroupBox, `box`, and calls ChangeScale on the box. That proves the step from a control to its immediate children and nothing beyond it. The reading-order test has the same shape: `own` and `follows` both have `box` as their parent. Real dialogs nest containers, so the step from a child to its own children is the one that most deserves a check.

The header describes ChangeScale as scaling position, size and, for a control with its own font, the font's height, with a windowed control's children included. It describes BiDiMode as kept and handed down like the font. Both are statements about a whole tree, while the present fixtures build a tree with a single level under the box. An implementation that looped over the direct children and set their bounds without going further down would satisfy the present checks.

Fonts have a second weak spot. The test asserts that `inner` still has ParentFont after scaling, but it does not look at the height the edit ends up with. The box goes from -12 to -18, so an edit that follows it must show -18 as well. If the following edit's font were scaled a second time after taking over the box's new height, it would reach -27, and the flag alone might not reveal that. Checking the height next to the flag closes this.

I want the same nested shape in four tests, so it belongs in the ScaleTest fixture, which is empty today. A small method there places a group box on a given parent and an edit in that group box, and returns both pointers. Repeating the two Place calls in each test would work too, but the expected numbers depend on the starting bounds, and those are easier to trust when they are written down once.

I choose odd sizes on purpose. The nested group starts at 20, 40 with size 121 by 51, and its edit at 7, 11 with size 61 by 19. Under 3/2 the group becomes 30, 60, 182, 77, because 181.5 and 76.5 both round up. The edit becomes 11, 17, 92, 29, where all four values are halves that round up. With a one-level walk the edit would stay at 7, 11, 61, 19, which the present checks cannot notice because no such edit exists; the new comparison fails on it.

In that same test the nested group gets a font of its own with height -20. After 3/2 it must be -30, exactly one scaling, and its edit must follow to -30 rather than to the box's -18. This separates two errors that look alike from outside: scaling the font twice, and taking the height from the wrong ancestor. The call with a zero divisor then has to leave the nested bounds and the nested edit's font height as they were, so I repeat those checks after it.

A separate test scales only the nested group, by 1/2. Its bounds become 10, 20, 61, 26 and the edit's become 4, 6, 31, 10, so halves are pinned for shrinking too. The outer box and an edit beside the group must keep their bounds, because scaling starts at the control it is called on. The font matters here as well: the nested group follows the box at -12, and since only a control's own font is scaled, the height stays -12 on the box, the group and the nested edit.

For the reading order, the existing test gains the nested pair, and after the box is set to bdRightToLeft both nested controls must report that mode while still following their parents. The nested group is the interesting one: it receives the mode and has to pass it on without being cut loose, whereas an explicit SetBiDiMode on it would clear its ParentBiDiMode.

The opposite case needs its own test. When the nested group has bdRightToLeftReadingOnly set explicitly, its edit takes that mode, and the outer box stays at bdLeftToRight because nothing is handed upwards. Setting the outer box to bdRightToLeft afterwards must change neither the group nor its edit. The edit still has ParentBiDiMode true, and that shows it follows its immediate parent and not the outermost one. I use the reading-only mode so that the two sources cannot be confused.

I compare whole rectangles through BoundsRect and Bounds instead of writing four checks per control. TRect has an equality operator, so EXPECT_EQ accepts it, and a failure points at the line of the control concerned. The cost is that a mismatch probably prints as raw bytes, since I know of no printer for TRect. With this many controls I prefer the shorter tests, and the existing single-value checks on `box` and `inner` stay as they are.

I leave some things out deliberately. A negative position that lands on a half would need a rounding direction that I cannot derive from the header or from these checks, so every coordinate is positive, and the font heights I scale are even. I also do not assert what the nested edit reports after its group goes back to following the box, because I would first have to check how that is passed on. No production code changes; the tests only state more of what the controls already promise.

@@ -7,11 +7,26 @@
 
 using namespace winharness;
 
-class ScaleTest : public FormTest {};
+class ScaleTest : public FormTest {
+protected:
+  // A group box with an edit in it: placed on another box, the edit stands two levels below that
+  // box. The sizes are odd, so that scaling them by 3/2 or 1/2 gives halves.
+  struct NestedPair {
+    TGroupBox* group;
+    TEdit* edit;
+  };
+  NestedPair PlaceNested(TWinControl* parent) {
+    auto* group = Place<TGroupBox>(form, parent, 20, 40, 121, 51);
+    auto* edit = Place<TEdit>(form, group, 7, 11, 61, 19);
+    return {group, edit};
+  }
+};
 
 TEST_F(ScaleTest, ChangeScaleScalesPlacesSizesOwnFontsAndChildren) {
   auto* box = Place<TGroupBox>(form, form, 10, 20, 200, 100);
   auto* inner = Place<TEdit>(form, box, 5, 15, 101, 23);
+  const NestedPair nested = PlaceNested(box);
+  nested.group->Font()->SetHeight(-20);  // its own font too, which its edit follows
   box->Font()->SetHeight(-12);  // its own font
   // The multiplier comes first: 10 * 3 / 2 = 15 for Left and -12 * 3 / 2 = -18 for the font
   // height, whose sign is kept.
@@ -28,7 +43,18 @@
   EXPECT_EQ(inner->Height(), 35);
   // Scaling must not give the child a font of its own; it goes on following the box.
   EXPECT_TRUE(inner->ParentFont());
+  EXPECT_EQ(inner->Font()->Height(), -18);
+  // The nested controls are scaled by the same rule, and once only: 121 * 3 / 2 = 181.5 gives 182.
+  EXPECT_EQ(nested.group->BoundsRect(), Bounds(30, 60, 182, 77));
+  EXPECT_EQ(nested.edit->BoundsRect(), Bounds(11, 17, 92, 29));
+  // The nested edit follows the font of its group, not that of the outer box.
+  EXPECT_EQ(nested.group->Font()->Height(), -30);
+  EXPECT_TRUE(nested.edit->ParentFont());
+  EXPECT_EQ(nested.edit->Font()->Height(), -30);
   box->ChangeScale(1, 0);  // no scale rather than a division by zero
+  EXPECT_EQ(nested.group->BoundsRect(), Bounds(30, 60, 182, 77));
+  EXPECT_EQ(nested.edit->BoundsRect(), Bounds(11, 17, 92, 29));
+  EXPECT_EQ(nested.edit->Font()->Height(), -30);
   EXPECT_EQ(box->Width(), 300);
 }
 
@@ -36,6 +62,7 @@
   auto* box = Place<TGroupBox>(form, form, 10, 20, 200, 100);
   auto* own = Place<TEdit>(form, box, 5, 15, 100, 23);
   auto* follows = Place<TEdit>(form, box, 5, 45, 100, 23);
+  const NestedPair nested = PlaceNested(box);
   // Setting a mode explicitly cuts the control loose from its parent, even when the value is the
   // one it already had.
   own->SetBiDiMode(bdLeftToRight);
@@ -43,6 +70,11 @@
   box->SetBiDiMode(bdRightToLeft);
   EXPECT_EQ(follows->BiDiMode(), bdRightToLeft);
   EXPECT_TRUE(follows->ParentBiDiMode());
+  // The nested group passes the mode on and still follows the box itself.
+  EXPECT_EQ(nested.group->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(nested.group->ParentBiDiMode());
+  EXPECT_EQ(nested.edit->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(nested.edit->ParentBiDiMode());
   EXPECT_EQ(own->BiDiMode(), bdLeftToRight);
   // Following the parent again takes over the parent's present mode at once, not only at its next
   // change.
@@ -53,6 +85,39 @@
   EXPECT_FALSE(follows->UseRightToLeftReading());
   EXPECT_EQ(form->GetPalette(), nullptr);
   EXPECT_FALSE(form->PaletteChanged(true));
+}
+
+// Scaling starts at the control it is called on: the box around it and the edit beside it stay.
+TEST_F(ScaleTest, ChangeScaleOfANestedGroupLeavesItsSurroundingsAlone) {
+  auto* box = Place<TGroupBox>(form, form, 10, 20, 200, 100);
+  auto* beside = Place<TEdit>(form, box, 5, 15, 101, 23);
+  const NestedPair nested = PlaceNested(box);
+  box->Font()->SetHeight(-12);
+  nested.group->ChangeScale(1, 2);
+  // Halves go up when shrinking too: 121 / 2 = 60.5 gives 61.
+  EXPECT_EQ(nested.group->BoundsRect(), Bounds(10, 20, 61, 26));
+  EXPECT_EQ(nested.edit->BoundsRect(), Bounds(4, 6, 31, 10));
+  EXPECT_EQ(box->BoundsRect(), Bounds(10, 20, 200, 100));
+  EXPECT_EQ(beside->BoundsRect(), Bounds(5, 15, 101, 23));
+  // The group has no font of its own, so the height stays that of the box.
+  EXPECT_TRUE(nested.group->ParentFont());
+  EXPECT_EQ(nested.group->Font()->Height(), -12);
+  EXPECT_EQ(nested.edit->Font()->Height(), -12);
+  EXPECT_EQ(box->Font()->Height(), -12);
+}
+
+// A control follows its immediate parent, not the outermost one.
+TEST_F(ScaleTest, BiDiModeOfANestedGroupHoldsForItsOwnChildren) {
+  auto* box = Place<TGroupBox>(form, form, 10, 20, 200, 100);
+  const NestedPair nested = PlaceNested(box);
+  nested.group->SetBiDiMode(bdRightToLeftReadingOnly);
+  EXPECT_EQ(box->BiDiMode(), bdLeftToRight);  // nothing is handed up
+  EXPECT_EQ(nested.edit->BiDiMode(), bdRightToLeftReadingOnly);
+  box->SetBiDiMode(bdRightToLeft);
+  EXPECT_FALSE(nested.group->ParentBiDiMode());
+  EXPECT_EQ(nested.group->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_TRUE(nested.edit->ParentBiDiMode());
+  EXPECT_EQ(nested.edit->BiDiMode(), bdRightToLeftReadingOnly);
 }
 
 TEST(Profile, IntlSectionAnswersFromTheFormatSettings) {
